An object that the first frame places on the stage and takes off again before SHOWFRAME still ends up in the loaded display list, because RemoveObject and RemoveObject2 tags have no effect on it. It is then drawn although the file says it is gone, and a new object placed at the freed depth is drawn together with the old one. Loading should leave such removed objects out of the stage's first frame, and out of the first frame of a sprite too. An object placed at that depth after the removal must stay, and files without removals must load as they do today.

The loader builds one frame, so it is easy to think of the stage as a pure list of placements. The tag switch in `HandleOther` follows that idea: it has cases for buttons, sprites, fonts and so on, but none for `RemoveObject` or `RemoveObject2`. Such a tag changes nothing, and at END or SHOWFRAME the loader only calls `SortByDepth` on `frame_.displayList` and returns. Whatever was placed before that point is still in the list, including objects the file has already taken off.

Suppose a file places character 1 at depth 3, removes depth 3 and then shows the frame. The present code returns a display list with one entry, where an empty one is right. Now suppose the file places character 1 at depth 3 and character 2 at depth 5, removes depth 3, and then places character 4 at depth 3. The present code returns characters 1, 4 and 2 after sorting, so the old and the new object are both drawn at depth 3. The right answer is characters 4 and 2.

The obvious fix is to search the display list when a removal arrives and erase the match. I don't want that, because placements can come by the thousand, and a file with many removals would then scan and shift the list once for each of them. The alternative of keeping an index from depth to list entry would put extra work on every placement, including the inlined plain ones, to serve a tag that most files probably lack in their first frame.

Instead I record each removal and apply them all in one pass at the end of the frame. The stage list only grows until it is sorted, so its size when a removal arrives separates the objects the removal can affect from those placed later. For each depth I store that count. An entry is dropped when its index is lower than the count stored for its depth. A second removal at the same depth always comes with an equal or larger count, so overwriting the stored value is correct, and the map holds at most one entry per depth.

With the second example, the removal of depth 3 arrives when the list holds two entries, so the stored count is 2. In the final pass, index 0 has depth 3 and is below 2, so character 1 goes. Index 1 has depth 5, for which nothing is stored, so character 2 stays. Index 2 has depth 3 but is not below 2, so character 4 stays. Sorting then gives characters 4 and 2. In the first example the stored count is 1, index 0 is dropped and the list ends up empty.

The pass must run before `SortByDepth`, because the counts refer to file order and sorting would make them meaningless. It moves the kept entries forward in their existing order, so the sort, which is stable, still sees equal depths in file order. With no removals recorded the pass returns at once, so an ordinary file gets the same list as now. The same branch also handles an END reached because the data ran out, so removals read before the cut count there as well.

I match by depth alone. The record also has an `ID`, but a SWF display list holds one object per depth, so the depth already identifies the object, and RemoveObject2 carries no character at all. If a malformed file has placed two objects at one depth without a removal between them, both stay as today, and a later removal at that depth takes both. Guessing which of the two was meant would not be better founded.

Sprites need the same rule. Their tags are already collected in `sprite->tags` when `AddSprite` receives them, and `AddSprite` probably looks only at placements, though I still have to check that. Filtering the tag vector just before the call is safe either way: a placement that is removed before the sprite's first frame shows has no place in that frame. The scan for removals stops at the first ShowFrame or End, since a removal in a later frame must not reach back into the first. Here the index is the tag's position in the vector, and tags that are not placements report a depth of -1, which no removal can match.

Buttons need nothing, as they are made of records per state rather than a sequence of placements and removals. If a removed object is a clip mask, its entry disappears like any other, and the objects it covered are then unmasked, which is what taking the mask off means.

Tests should pin down a placement removed before SHOWFRAME, a new placement at a depth freed earlier, and a removal at a depth where nothing stands. For sprites, one test should remove an object within the first frame, and another should remove it only after the first ShowFrame and expect it to remain. A mix of plain placements and ones with a colour transform is also worth covering, since they are added to the stage list in different ways and the counts rely on both ending up in the same list.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/fs/FileSystem.h"
@@ -42,6 +43,33 @@
     int32_t version = 0;
 };
 
+// The objects a file takes off a display list again before the first frame shows. They are noted
+// by depth and dropped in one pass at the end, so that no removal searches the list.
+class Removals {
+public:
+    // Whatever stands at `depth` among the first `count` items goes; what is placed there later
+    // stays. Counts only grow, so the last removal at a depth covers those before it.
+    void Add(uint16_t depth, size_t count) { counts_[depth] = count; }
+
+    // Drops the removed items, which must still be in file order; the others keep that order.
+    // `depthOf` gives an item's depth, -1 for one that places nothing.
+    template <class Item, class DepthOf>
+    void DropFrom(std::vector<Item>& items, DepthOf depthOf) const {
+        if (counts_.empty()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto removal = counts_.find(depthOf(items[i]));
+            if (removal != counts_.end() && i < removal->second) continue;
+            if (kept != i) items[kept] = std::move(items[i]);
+            ++kept;
+        }
+        items.resize(kept);
+    }
+
+private:
+    std::unordered_map<int32_t, size_t> counts_;
+};
+
 class Loader {
 public:
     explicit Loader(const SwfLoadParams& params) : params_(params) {}
@@ -79,6 +107,9 @@
             switch (tag.code) {
                 case TagCode::End:
                 case TagCode::ShowFrame:
+                    // Before the sort: removals count the placements in file order.
+                    removals_.DropFrom(frame_.displayList,
+                                       [](const InstanceDef& instance) { return int32_t{instance.depth}; });
                     SortByDepth(frame_.displayList);
                     // An END the data did not hold: it ran out on the way (cut, or a tag longer
                     // than what follows it).
@@ -145,7 +176,14 @@
                 if (auto* button = As<DEFINEBUTTON>(tag)) AddButton(*button, frame_);
                 break;
             case TagCode::DefineSprite:
-                if (auto* sprite = As<DEFINESPRITE>(tag)) AddSprite(*sprite, frame_);
+                if (auto* sprite = As<DEFINESPRITE>(tag)) {
+                    DropRemovedPlacements(sprite->tags);
+                    AddSprite(*sprite, frame_);
+                }
+                break;
+            case TagCode::RemoveObject:
+            case TagCode::RemoveObject2:
+                if (auto* removal = As<REMOVEOBJECT>(tag)) removals_.Add(removal->depth, frame_.displayList.size());
                 break;
             case TagCode::DefineFont:
             case TagCode::DefineFont2:
@@ -177,6 +215,20 @@
                 break;
         }
         return SwfLoadStatus::Ok;
+    }
+
+    // Takes out of a sprite's tags the placements its first frame removes again. Removals in later
+    // frames leave the first one as it is.
+    static void DropRemovedPlacements(std::vector<std::unique_ptr<Tag>>& tags) {
+        Removals removals;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i]->code == TagCode::ShowFrame || tags[i]->code == TagCode::End) break;
+            if (const auto* removal = As<REMOVEOBJECT>(*tags[i])) removals.Add(removal->depth, i);
+        }
+        removals.DropFrom(tags, [](const std::unique_ptr<Tag>& tag) {
+            const auto* place = As<PLACEOBJECT>(*tag);
+            return place != nullptr ? int32_t{place->depth} : -1;
+        });
     }
 
     // A bitmap file written, or one already there that still decodes, measured into images[id].
@@ -325,6 +377,7 @@
     std::map<int32_t, LoadedFont> fonts_;
     std::vector<uint8_t> jpegTables_;
     ShapeConverter converter_;
+    Removals removals_;  // of the stage's display list
     int32_t nextGlyphShapeId_ = kFirstGlyphShapeId;
     // The id of the shape defined last (-1 before the first): a definition is never dropped, so a
     // placement of it places a shape.
